Decoding a JSON body does avoidable work on arrays. Before a list field is filled, its whole array is read once just to count the elements, and a list nested inside another list's entries is read again at each level. An array under a member the record does not know is walked byte by byte, although validation has already passed over it.

Decoding should reuse what validation learned about arrays instead of rereading them to count or skip. Decoded records, error descriptions and accepted bodies must stay exactly the same, and validating without decoding should not start collecting anything extra.

Decoding runs in two stages: `decodeJson` first validates the body, and a `Binder` then walks it again and fills the record. The second walk is needed because values have to be stored. The trouble is that the `Binder` knows nothing of what the first stage found, so it works out the shape of every array for itself.

The clearest case is `bindList`. It calls `countElements`, which steps over each element with `skipValue` until the closing bracket, and only then does `bindList` return to the first element and fill the entries. An array bound to a list is therefore read twice during binding, on top of validation. If an entry holds a list of its own, the outer count reads the inner array as part of the element, and the inner `bindList` then counts it again. Each extra level of lists adds one more reading of the innermost text.

The second case is a value that is not bound. `skipValue` handles containers by tracking `depth` over every bracket, and it looks at all the bytes up to the matching close. That is linear and correct, but for an array it rediscovers an end position that validation has already passed.

The obvious way to avoid counting is to grow the list one entry at a time. I reject it because of repeated members: a later array for the same member refills the list and merges into the entries that the earlier array left. Calling `resizeList` with a small size at the first element would cut off entries that later elements still have to merge into. The untyped interface also has no way to ask a list for its present size. The final length has to be known before the first entry is filled.

The `Validator` can supply that length almost for free, since `afterValue` runs once after each completed value and already works out whether the innermost container is an array. So I let the validator fill a list of `ArrayOutline` records, one per array in the order in which the arrays open. Each holds the number of elements, the position just past the closing bracket, and the index of the first outline that does not belong to an array inside it.

Because an array's record is created at its opening bracket but finished at its closing one, the validator needs to know which records are still open. A small stack of indices, `openArrays_`, does this beside `open_`. It can never hold more entries than `open_`, so the nesting limit in `openContainer` bounds it too. Counting belongs at the top of `afterValue`, before the comma and the closing bracket are told apart, so that the last element is counted like the others. An empty array is closed without any element having completed, so its count stays 0.

The `Binder` needs no lookup by position. It moves through the body strictly forwards, so one index, `nextArray_`, is enough: it names the first array that opens at or after `pos_`. Entering an array in `bindList` advances it by one, and skipping an array sets it to that array's `next`. The invariant holds only if nothing passes an array without updating the index, so skipping now moves `pos_` and `nextArray_` together inside `skipValue` instead of returning a position for the caller to assign.

Take the body `{"a":[{"b":[{},{}]}]}`, where both members are list fields. Today `countElements` for `a` reads all of `{"b":[{},{}]}` to return 1, and later the count for `b` reads `{},{}` again to return 2. With outlines, `a` has 1 element, `end` 20 and `next` 2, while `b` has 2 elements, `end` 18 and `next` 2. `bindList` takes 1 and then 2 straight from those records, and the lists get the same sizes as before.

The `next` value matters as soon as something is skipped. In `{"x":[[1],[2,3]],"a":[{},{},{}]}` with `x` unknown, the outer array of `x` is outline 0, its two inner arrays are 1 and 2, and `a` is 3. At present the skip scans from offset 5 to offset 16. In the new form it sets `pos_` to 16 and `nextArray_` to 3 directly, so `a` gets its length of 3. Advancing by only one would hand `a` the outline of `[1]` and a length of 1, which makes this body a good test.

Objects that are skipped still have to be scanned, because I record nothing for them. Outlines for every object would make skipping those instant too, but a list of many small records would then need one outline per entry, which costs memory in the common case for little gain. The object scan steps over strings whole, as it does today, so brackets inside them are ignored. When it meets an array it jumps over it through `skipArray`, which also keeps `nextArray_` right. None of this recurses, so deep nesting in an unknown member does not use machine stack.

With the count known in advance, the loop in `bindList` can simply run over `count` elements. The separate check for an empty array goes away, as does the test of `index < count` beside the opening brace. Null elements still occupy an index and leave their entry alone, and elements of the wrong kind still call `noteMismatch` before being skipped, so descriptions and their order do not change. In `bindValue` the skip now starts from `pos_` rather than `start`. That is right as long as `bindKind` refuses a value before consuming any of it; it probably does, since the kind can be told from the first character, and I want to check that on every branch.

The cost is memory: three `size_t` values for each array for as long as a decode lasts. A body made mostly of tiny arrays pays noticeably for that, whereas a body whose arrays hold records pays little. Validation on its own should not pay it, and several callers, the benchmark among them, use `validateJson` alone. The validator therefore takes an optional pointer to the outline list, and when it is null the only addition is a few cheap comparisons. `decodeJson` runs the validator itself with that pointer set, and still returns before binding if the body is malformed, so a bad body never reaches the record.

Tests should mostly pin down that results stay the same. Useful cases are lists nested in list entries, an unknown member holding nested arrays before a known list, and an unknown object with arrays and bracket characters inside strings. An array given to a scalar field and followed by a list checks the mismatch path. Empty arrays with blanks inside, null elements, and a repeated list member that first shrinks and then grows cover the rest of `bindList`. In each case the lengths and contents of the later lists are what would reveal a `nextArray_` that has gone out of step.

@@ -102,9 +102,21 @@
 #define NOMIRA_STATE_STEP inline
 #endif
 
+// What validation learns about one array, kept so that binding need not read
+// the array again to find it out. Arrays are listed in the order in which
+// they open, so the arrays inside one follow it directly.
+struct ArrayOutline {
+  size_t elements = 0;  // how many elements it has
+  size_t end = 0;       // the position just past its ']'
+  size_t next = 0;      // the index of the first array that opens after it ends
+};
+
 class Validator {
  public:
-  explicit Validator(std::string_view body) : body_(body) {}
+  // Lists the arrays of the body in `arrays`, if given; the list is complete
+  // only after a run that found the body well formed.
+  explicit Validator(std::string_view body, std::vector<ArrayOutline>* arrays = nullptr)
+      : body_(body), arrays_(arrays) {}
 
   Expected<void, JsonProblem> run();
 
@@ -140,11 +152,15 @@
   Expect afterValue();
   // Closes the innermost container when `bracket` stands next.
   bool closes(char bracket);
+  // Completes the outline of the innermost open array, whose ']' was just read.
+  void finishOutline();
 
   std::string_view body_;
   size_t pos_ = 0;
   std::string error_;
   std::string open_;  // '{' or '[' for each container not yet closed
+  std::vector<ArrayOutline>* arrays_;  // null when nobody needs the outlines
+  std::vector<size_t> openArrays_;     // indices in *arrays_ of the arrays not yet closed
 };
 
 bool Validator::fail(size_t pos, std::string_view expected) {
@@ -264,7 +280,15 @@
   if (atEnd(pos_) || at(pos_) != bracket) return false;
   open_.pop_back();
   ++pos_;
+  if (bracket == ']' && arrays_ != nullptr) finishOutline();
   return true;
+}
+
+void Validator::finishOutline() {
+  ArrayOutline& outline = (*arrays_)[openArrays_.back()];
+  outline.end = pos_;
+  outline.next = arrays_->size();
+  openArrays_.pop_back();
 }
 
 NOMIRA_STATE_STEP Validator::Expect Validator::value(bool orArrayEnd) {
@@ -298,6 +322,10 @@
     return Expect::Failed;
   }
   open_.push_back(bracket);
+  if (bracket == '[' && arrays_ != nullptr) {
+    openArrays_.push_back(arrays_->size());
+    arrays_->emplace_back();
+  }
   ++pos_;
   return bracket == '{' ? Expect::MemberOrObjectEnd : Expect::ValueOrArrayEnd;
 }
@@ -324,6 +352,7 @@
     return Expect::Failed;
   }
   const bool inArray = open_.back() == '[';
+  if (inArray && arrays_ != nullptr) ++(*arrays_)[openArrays_.back()].elements;
   if (!atEnd(pos_) && at(pos_) == ',') {
     ++pos_;
     return inArray ? Expect::Value : Expect::Member;
@@ -576,11 +605,14 @@
 // ---------------------------------------------------------------------------
 // Binding a validated body into a record. Every position handled here is
 // known to hold well-formed JSON, so the scanning needs no error paths; it
-// still never reads past the end.
+// still never reads past the end. The lengths and ends of arrays come from
+// the outlines that validation made of them.
 
 class Binder {
  public:
-  explicit Binder(std::string_view body) : body_(body) {}
+  // `arrays` holds the outlines of all arrays of `body`, from its validation.
+  Binder(std::string_view body, std::span<const ArrayOutline> arrays)
+      : body_(body), arrays_(arrays) {}
 
   Expected<void, JsonProblem> run(std::span<const JsonField> fields, void* record);
 
@@ -594,8 +626,12 @@
   // set past its closing quote, `escaped` to whether it holds a backslash.
   std::string_view rawString(size_t start, size_t& end, bool& escaped) const;
   std::string_view numberLiteral(size_t start) const;
-  size_t skipValue(size_t start) const;
-  size_t countElements(size_t start) const;
+
+  // Each moves pos_ from the start of a value to just past it, and
+  // nextArray_ past every array in it.
+  void skipValue();
+  void skipArray();
+  void skipObject();
 
   void bindObject(std::span<const JsonField> fields, void* record);
   void bindValue(const JsonField& field, void* slot);
@@ -611,6 +647,8 @@
 
   std::string_view body_;
   size_t pos_ = 0;
+  std::span<const ArrayOutline> arrays_;
+  size_t nextArray_ = 0;  // index in arrays_ of the first array opening at pos_ or later
   std::vector<std::string_view> path_;  // JSON names of the fields being filled
   std::string nameBuffer_;              // a member name whose escapes needed resolving
   std::optional<std::string> mismatch_;
@@ -641,51 +679,49 @@
   return body_.substr(start, end - start);
 }
 
-size_t Binder::skipValue(size_t start) const {
-  const char c = at(start);
-  size_t end = 0;
-  bool escaped = false;
-  if (c == '"') {
-    rawString(start, end, escaped);
-    return end;
-  }
-  if (c != '{' && c != '[') {
-    if (c == '-' || isDigit(c)) return start + numberLiteral(start).size();
-    return start + (c == 'f' ? 5 : 4);  // true, false, null
-  }
+void Binder::skipValue() {
+  const char c = at(pos_);
+  if (c == '{') {
+    skipObject();
+  } else if (c == '[') {
+    skipArray();
+  } else if (c == '"') {
+    bool escaped = false;
+    rawString(pos_, pos_, escaped);
+  } else if (c == '-' || isDigit(c)) {
+    pos_ += numberLiteral(pos_).size();
+  } else {
+    pos_ += c == 'f' ? 5 : 4;  // true, false, null
+  }
+}
+
+void Binder::skipArray() {
+  const ArrayOutline& outline = arrays_[nextArray_];
+  pos_ = outline.end;
+  nextArray_ = outline.next;
+}
+
+void Binder::skipObject() {
+  // Objects have no outline, so their bytes are read; arrays in them are
+  // jumped over, which leaves only braces to match.
   size_t depth = 0;
-  size_t pos = start;
-  while (pos < body_.size()) {
-    const char d = body_[pos];
-    if (d == '"') {
-      rawString(pos, pos, escaped);  // moves pos past the string, brackets in it unseen
+  while (pos_ < body_.size()) {
+    const char c = body_[pos_];
+    if (c == '"') {
+      bool escaped = false;
+      rawString(pos_, pos_, escaped);  // moves pos_ past the string, brackets in it unseen
       continue;
     }
-    ++pos;
-    if (d == '{' || d == '[') {
+    if (c == '[') {
+      skipArray();
+      continue;
+    }
+    ++pos_;
+    if (c == '{') {
       ++depth;
-    } else if (d == '}' || d == ']') {
-      if (--depth == 0) break;
-    }
-  }
-  return pos;
-}
-
-size_t Binder::countElements(size_t start) const {
-  size_t pos = start + 1;
-  const auto skipSpaceFrom = [&] {
-    while (pos < body_.size() && isSpace(body_[pos])) ++pos;
-  };
-  skipSpaceFrom();
-  if (at(pos) == ']') return 0;
-  size_t count = 1;
-  for (;;) {
-    pos = skipValue(pos);
-    skipSpaceFrom();
-    if (at(pos) != ',') return count;
-    ++count;
-    ++pos;
-    skipSpaceFrom();
+    } else if (c == '}') {
+      if (--depth == 0) return;
+    }
   }
 }
 
@@ -772,7 +808,7 @@
     if (field != nullptr) {
       bindValue(*field, field->locate(record));
     } else {
-      pos_ = skipValue(pos_);
+      skipValue();
     }
     skipSpace();
     const char next = at(pos_);
@@ -792,7 +828,7 @@
   path_.push_back(field.name);
   if (!bindKind(field, slot)) {
     noteMismatch(start, "field ", field.kind);
-    pos_ = skipValue(start);
+    skipValue();  // bindKind leaves pos_ at the start of a value it refuses
   }
   path_.pop_back();
 }
@@ -861,18 +897,14 @@
   // A later array for the same member refills the list from its first entry:
   // an entry at a reused index is decoded again into what the earlier array
   // left there, like a repeated object; entries beyond it start empty.
-  const size_t count = countElements(pos_);
+  const size_t count = arrays_[nextArray_].elements;
+  ++nextArray_;  // on to the arrays inside this one
   field.resizeList(list, count);
   ++pos_;  // '['
-  skipSpace();
-  if (at(pos_) == ']') {
-    ++pos_;
-    return;
-  }
-  for (size_t index = 0;; ++index) {
+  for (size_t index = 0; index < count; ++index) {
     skipSpace();
     const char c = at(pos_);
-    if (c == '{' && index < count) {
+    if (c == '{') {
       struct Filling {
         Binder* binder;
         std::span<const JsonField> fields;
@@ -885,13 +917,13 @@
       pos_ += 4;  // a null element leaves its entry as it is; it still counts
     } else {
       noteMismatch(pos_, "an element of field ", JsonKind::Record);
-      pos_ = skipValue(pos_);
+      skipValue();
     }
     skipSpace();
-    const char next = at(pos_);
-    ++pos_;
-    if (next != ',') return;  // ']'
-  }
+    if (index + 1 < count) ++pos_;  // ','
+  }
+  skipSpace();  // an empty array may hold blanks
+  ++pos_;       // ']'
 }
 
 }  // namespace
@@ -903,7 +935,9 @@
 
 Expected<void, JsonProblem> decodeJson(std::string_view body, std::span<const JsonField> fields,
                                        void* record) {
-  if (Expected<void, JsonProblem> wellFormed = validateJson(body); !wellFormed) return wellFormed;
-  Binder binder(body);
+  std::vector<ArrayOutline> arrays;
+  Validator validator(body, &arrays);
+  if (Expected<void, JsonProblem> wellFormed = validator.run(); !wellFormed) return wellFormed;
+  Binder binder(body, arrays);
   return binder.run(fields, record);
 }
